The wiring test in PlayPositionTest spells out the same module and state-object checks twice, once for the strips and once for the lamps. The two versions have drifted: a lamp passes even if neither it nor the core has a state object, while a strip in that situation fails. State the shared expectation once and hold the lamps to it too, keeping the strips' checks as they are.

The wiring test walks two tables of widget and module ids. For each strip it finds the widget, casts it to PositionDisplay, asserts that the cast succeeded, and compares getModuleId() and getStateObject() with what the table and the core give. The lamp loop repeats this with PlayState. Only the type and the variable name differ, except that the strip loop also has a mouse-click check and requires a non-null state object. That requirement matters because the equality check alone is satisfied when both sides are null.

Take a lamp whose getStateObject() returns null while getModuleUIStateObject also returns null for its module. Today the lamp loop's EXPECT_EQ compares null with null and passes, so a lamp that can never light counts as wired. With the shared check, the same lamp passes the equality and then fails EXPECT_NE against nullptr. A mismatch is treated as before: if the table says module 21 and the widget reports 10, the EXPECT_EQ on getModuleId() fails under both the present and the new lines.

I put the shared part in the PlayPositionTest fixture as a member template, expectFollows, with the widget class as its parameter. It needs the core and the open editor, and the fixture already offers both through core and ui(). A free function would have to be handed both. A common base for the two widgets would also remove the repetition, but PositionDisplay and PlayState each declare these getters themselves, and changing production classes to shorten a test is out of proportion. Merging the tables into one loop does not fit either, because the strips have an additional mouse-click check that needs the concrete display.

The missing-widget case needs care. ASSERT_NE returns from the enclosing function, so it cannot be used in a helper that returns a pointer, and in a void helper it would leave only the helper, not the test. I therefore let expectFollows return null when the cast fails and keep the ASSERT_NE in both loops, so a missing widget still ends the test at that point. The helper makes its comparisons only on a non-null widget. Failures inside it are reported at the helper's lines, but the SCOPED_TRACE in each loop still names the widget id. Since the helper finds widgets through ui(), the test no longer needs the reference returned by open(), only the call itself.

What the test should pin down is that each listed strip and lamp follows its module through the core's own, existing state object. The stricter lamp check should hold today, because the lamps' modules are probably all among those the strips follow, and the strips already demand a non-null object for them; I still have to confirm that against the two tables. I leave the mouse-click check with the strips: PlayState is documented as taking no mouse input, but asserting that for lamps is a separate question from wiring.

@@ -48,11 +48,29 @@
 
 class PlayPositionTest : public RowsTest
 {
+public:
+    // Checks that a strip or lamp of the open editor follows the module and
+    // reads the state object that the core has for it in the pre-chain.
+    // Returns the widget; null, with nothing checked, when there is none of
+    // the class.
+    template <typename WidgetClass>
+    WidgetClass* expectFollows (int widgetId, int moduleId)
+    {
+        auto* widget = dynamic_cast<WidgetClass*> (ui().findWidget (widgetId));
+        if (widget != nullptr)
+        {
+            EXPECT_EQ (widget->getModuleId(), moduleId);
+            EXPECT_EQ (widget->getStateObject(), core->getModuleUIStateObject (enginegraph::preChain, moduleId));
+            // Two null pointers would pass as equal above.
+            EXPECT_NE (widget->getStateObject(), nullptr);
+        }
+        return widget;
+    }
 };
 
 TEST_F (PlayPositionTest, TheStripsAndLampsAreWiredToTheirBlocksStepModules)
 {
-    auto& e = open();
+    open();
     struct Wiring
     {
         int widget, module;
@@ -65,11 +83,8 @@
     for (const auto& w : strips)
     {
         SCOPED_TRACE (w.widget);
-        auto* display = dynamic_cast<PositionDisplay*> (e.findWidget (w.widget));
+        auto* display = expectFollows<PositionDisplay> (w.widget, w.module);
         ASSERT_NE (display, nullptr);
-        EXPECT_EQ (display->getModuleId(), w.module);
-        EXPECT_EQ (display->getStateObject(), core->getModuleUIStateObject (enginegraph::preChain, w.module));
-        EXPECT_NE (display->getStateObject(), nullptr);
         // Both start true, so the check fails unless the display reports both as off.
         bool self = true, children = true;
         display->getInterceptsMouseClicks (self, children);
@@ -80,10 +95,7 @@
     for (const auto& w : lamps)
     {
         SCOPED_TRACE (w.widget);
-        auto* lamp = dynamic_cast<PlayState*> (e.findWidget (w.widget));
-        ASSERT_NE (lamp, nullptr);
-        EXPECT_EQ (lamp->getModuleId(), w.module);
-        EXPECT_EQ (lamp->getStateObject(), core->getModuleUIStateObject (enginegraph::preChain, w.module));
+        ASSERT_NE (expectFollows<PlayState> (w.widget, w.module), nullptr);
     }
 }
 
